The General page shows a polar dial and a tilt dial for the light, but they are only pictures: the mouse does nothing on them. The angles can be changed only with the bars or by typing in the edits, although a dial is the natural place to point at a direction.

Let the user set each angle by pressing the left button on its dial, or by dragging from there. The result should be the same as moving that angle's bar to the value. A tooltip on each dial should say that this is possible.

The form's eventFilter reacts to a single event type at present, QEvent::FocusOut, and only when the watched object is eAngleFi or eAngleAlfa. The filter is installed on those two edits and on neither dial. A mouse press on ImageFi or ImageAlfa therefore reaches no code of this form. The bars, in contrast, are already connected: valueChanged of tbAngleFi runs tbAngleFiChange, and valueChanged of tbAngleAlfa runs tbAngleAlfaChange.

That connection tells me where the dial input should end. If a press on a dial only calls setValue on the matching bar, the existing handler does the rest, which is probably storing the angle, updating the edit, redrawing the dials and respecting the automatic-apply check box. Writing Settings->AngleFi directly from the mouse code would need a second copy of those steps, and the bar would also have to be synchronised separately. So I convert a position into an angle and hand that angle to the bar.

For receiving the mouse, the form's event filter is the natural choice. It already exists, it is already declared, and it already serves two child controls in the same way. Subclassing TZtImage for a dial would add a class for a few lines of work. A new handler member on the form would need a declaration in the header, while free functions beside the existing degree conversion need none.

The conversion has to invert the way each dial is drawn. The polar hand starts at the centre, and canvas y grows downward, so the vertical distance is s / 2 minus y, and atan2 gives the direction. atan2 returns negative values for the lower half, so I add 360 to a negative rounded angle. The outcome is 0 to 359, which fits the polar bar. A full 360 cannot come from the dial, but it means the same direction as 0, and the bar and the edit remain for anyone who wants that number.

The tilt hand starts at the lower left corner, so x itself and s minus y are the two distances. During a drag the pointer can leave the picture, because Qt keeps sending the moves to the widget that received the press. I therefore raise negative distances to 0 before calling atan2, which keeps the angle within 0 to 90. Clamping the finished angle instead would be worse: a pointer left of the picture and slightly below its bottom edge gives an angle below -90, which would clamp to 0 even where the user is far to the left.

One point on each dial has no direction: the centre of the polar dial and the corner of the tilt dial. atan2 of two zeros returns 0, so a press exactly on the centre would silently turn the light to 0 degrees. I return -1 there, and the filter leaves the bar alone in that case. With the clamped distances, this also covers a tilt drag that is both left of the picture and below it.

Some numbers make this concrete. On a 100 pixel polar dial, a left press at (50, 10) does nothing today; with the change the distances are 0 and 40, and the bar goes to 90. A press at (20, 80) gives -30 and -30, which is -135 degrees and becomes 225. On a tilt dial of the same size, a press at (86, 50) gives 86 and 50, about 30.2 degrees, so the bar goes to 30. A drag on to (-15, 40) gives 0 and 60, which is 90.

The filter must check Active() itself. An event filter runs before the widget decides what to do with an event, so it can see a press even on a disabled picture, and without the check the bar would move while no step is attached. I also test that the left button is among the pressed buttons, both for presses and for moves. A right click therefore does nothing, and neither does a plain hover if the picture happens to track the mouse. The event still goes on to the base filter, so the picture receives it as before.

I take the side length from the Background bitmap and not from the widget, because the hands are drawn in bitmap pixels. If a larger font ever stretches the control, the bitmap still defines where the centre and the corner are. Since nothing about a picture suggests that it can be clicked, I add a short tooltip to each dial. Dragging can apply the light repeatedly, but dragging the bar sends the same kind of valueChanged sequence, so I add no throttling.

A test should show the form, attach a step and send left presses at the points above, then compare the bar values and the stored angles. It should also cover a press at the exact centre, a right press, a press with no step attached, and a tilt drag that leaves the picture on the left and at the bottom. A polar press just below the right end of the horizontal line, such as (99, 51), should give 359, which pins down the wrap at 0.

@@ -5,7 +5,9 @@
  * AttachObject binds the window to a step's ViewSettings and fills the controls from them. Slider
  * and check-box changes fire their handlers even when code sets them, so the filling_ flag lets
  * those handlers store values but skip redrawing. A handler stores its setting, then redraws what
- * depends on it through Apply, Repaint3D or Compose2DViews, and does nothing unless Active().
+ * depends on it through Apply, Repaint3D or Compose2DViews, and does nothing unless Active(). The
+ * form's event filter turns a left press or drag on a dial into an angle and moves that angle's
+ * bar, so the dials share the bars' handlers.
  */
 #include "views/ViewLayout.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -102,6 +105,37 @@
 double Radians(double degrees)
 {
     return degrees * 3.141592653589793 * 0.005555555555555556;
+}
+
+// The way back, rounded to a whole degree. For example, pi/2 gives 90.
+int Degrees(double radians)
+{
+    return int(std::lround(radians * 180.0 / Pi));
+}
+
+// The polar angle, 0 to 359, whose hand points from the centre of a dial of side s towards p. The
+// centre itself has no direction and gives -1. For example, with s 100, (50, 10) gives 90.
+int PolarAngleAt(const QPoint& p, int s)
+{
+    const int dx = p.x() - s / 2;
+    const int dy = s / 2 - p.y();
+    if (dx == 0 && dy == 0)
+        return -1;
+    // atan2 gives the lower half of the dial as negative angles.
+    const int angle = Degrees(std::atan2(dy, dx));
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// The tilt angle, 0 to 90, whose hand points from the lower left corner of a dial of side s
+// towards p. A drag may leave the picture: a point left of it or below it counts as on that edge.
+// The corner itself gives -1.
+int TiltAngleAt(const QPoint& p, int s)
+{
+    const int dx = std::max(p.x(), 0);
+    const int dy = std::max(s - p.y(), 0);
+    if (dx == 0 && dy == 0)
+        return -1;
+    return Degrees(std::atan2(dy, dx));
 }
 
 // Fills the whole background with the colour inside a black outline. The Colors page uses it for
@@ -229,6 +263,11 @@
     connect(btApply, &QPushButton::clicked, this, [this] { btApplyClick(); });
     connect(tbAngleFi, &QSlider::valueChanged, this, [this] { tbAngleFiChange(); });
     connect(tbAngleAlfa, &QSlider::valueChanged, this, [this] { tbAngleAlfaChange(); });
+    // The form filters the dials' events too: a press or a drag on a dial moves its bar.
+    ImageFi->setToolTip("Click or drag to set the polar angle");
+    ImageAlfa->setToolTip("Click or drag to set the tilt angle");
+    ImageFi->installEventFilter(this);
+    ImageAlfa->installEventFilter(this);
     // The form filters the edits' events so that leaving an edit, rather than each keystroke,
     // checks and applies its value.
     eAngleFi->installEventFilter(this);
@@ -695,7 +734,21 @@
         else if (watched == eAngleAlfa)
             eAngleAlfaExit();
     }
-    // The event still goes to the base filter, so the edit loses focus as usual.
+    // The filter sees the mouse even on a disabled picture, so Active() is asked here as well.
+    if ((watched == ImageFi || watched == ImageAlfa) && Active() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            // The hands are drawn in the pixels of the background bitmap, so its side counts.
+            const bool polar = watched == ImageFi;
+            const int angle = polar ? PolarAngleAt(mouse->pos(), ImageFi->Background()->Width())
+                                    : TiltAngleAt(mouse->pos(), ImageAlfa->Background()->Width());
+            if (angle >= 0)
+                (polar ? tbAngleFi : tbAngleAlfa)->setValue(angle);
+        }
+    }
+    // The event still goes to the base filter, so the edit loses focus and the dial gets its mouse
+    // events as usual.
     return QWidget::eventFilter(watched, event);
 }
 
